The taskbar's "Отключить VPN" task shows a title and nothing else. The link behind it is built from a program, arguments and a title, so hovering over the task says neither what it does nor which copy of the program it will start. That matters to anyone who keeps more than one copy.

Give the task a tooltip in Russian, like its title, that says it turns the VPN off and names the program file with native separators. A very long path should be shortened in the middle and stay recognisable. The title and arguments stay as they are. If the tooltip cannot be set, publishing reports that as its error.

The list has a single task, and `userTasks` builds it by calling `makeShellTaskLink` with `program`, `kDisconnectArguments` and `kDisconnectTitle`. Those three values are all that the caller supplies, and none of them is explanatory text. The user therefore reads "Отключить VPN" and has to guess the rest.

The missing part that interests me most is the program. All copies of the client share one application identity, `kAppUserModelId`, so two installed copies most likely share one jump list, and the copy that published last decides what the task starts. Nothing in the title reveals which copy that is. A tooltip with the path answers the question where it arises.

The shell already has a place for this text: the taskbar takes a task's tooltip from the description of its shell link, which `IShellLinkW::SetDescription` sets. I need no new interface and no new header, because the link is already an `IShellLinkW`.

The obvious place for the call would be `makeShellTaskLink`, next to the title. However, its signature is declared in a header that other code includes, and it takes no tooltip. Composing the text inside it would put wording about the VPN into a function that otherwise works for any program, arguments and title. I prefer to leave that function's behaviour alone and set the description on the link it returns, in a small `disconnectTask` that `userTasks` calls instead. A comment beside the title property then tells the next reader where the tooltip comes from.

For the wording I use a template next to the other two texts, "Отключает VPN через программу %1". The title is an imperative label, while the tooltip is a short statement of what happens. `main.cpp` passes `Application::applicationFilePath()`, which Qt returns with forward slashes, so the path goes through `QDir::toNativeSeparators` before it is shown. With the program `C:/Apps/client.exe`, the present code passes on no descriptive text at all. The new code sets the description to "Отключает VPN через программу C:\Apps\client.exe".

A path can be far longer than anyone wants to read in a tooltip, so I cap its visible part at 120 characters. The cap is a choice for readability, not a limit taken from the API. Paths of up to 120 characters are shown whole. Longer ones lose their middle, because the drive at the start and the file name at the end are what identify a copy. Cutting off the end would drop the file name, which is the worst part to lose.

One of the 120 characters goes to the ellipsis, which leaves 119. A third of that, 39, goes to the beginning, and the remaining 80 go to the end, where the file name and its nearest folders are. I then move both cuts to folder boundaries where a separator exists: the beginning ends just after a separator, and the end starts at one. Both moves only drop characters, so the result cannot grow past 120.

Take `D:\`, a folder name of 150 letters, and then `\client.exe`, which is 164 characters in total. The first cut starts at 39 and moves back to 3, just after the drive's separator. The second cut starts at index 84 and moves forward to 153, the separator before the file name. The tooltip therefore shows `D:\…\client.exe`, which is 15 characters and still says which drive and which file. Without the boundary step it would show fragments of the long folder name on both sides of the ellipsis.

If the file name itself is longer than 80 characters, there may be no separator after the second cut. In that case the cut stays where it is and the last 80 characters are shown. Such a cut could fall inside a surrogate pair, so I check both sides and drop the half that would be left over. When a cut has moved to a separator, the same checks find an ordinary character and change nothing. The indices are safe too: the beginning is at least one character long when it is checked, and the second cut always lies inside the path.

Failure handling follows the existing pattern. A failed `SetDescription` goes through `failed` with the step "set the task's tooltip", so E_FAIL reads "jump list: set the task's tooltip failed (0x80004005)". I did consider ignoring the failure, since a tooltip is less important than the task. But the code here reports the failing `HRESULT` of each setter on the link, including the title's, and a silent exception would be hard to notice. An error from `makeShellTaskLink` still passes through unchanged, first out of `disconnectTask` and then out of `userTasks`.

Callers need no changes. `publish` keeps its signature, and both `main.cpp` and the Windows facilities test look only at the `std::expected` it returns. The one new outcome for them is the tooltip error text. The arguments and the title reach `makeShellTaskLink` with the same values as today, so what the task is called and what it passes to the program do not change.

The new helpers sit in anonymous namespaces, so a test cannot call them directly, and reading a published list back is probably awkward. On a desktop session I would check three cases by hovering: a short path shown whole with backslashes, a deep path shortened between folders, and a very long file name that keeps its ending. If the helpers ever become reachable from tests, the lengths 120 and 121 are the ones to pin down, because they lie on either side of the comparison. The existing check that `publish` succeeds for a program also covers the new call.

@@ -1,4 +1,5 @@
-// The taskbar's jump list: the app's identity and its "Отключить VPN" task.
+// The taskbar's jump list: the app's identity and its "Отключить VPN" task, whose tooltip names
+// the program it starts.
 #include "core/platform/jump_list_tasks.h"
 
 #include <windows.h>
@@ -23,6 +24,11 @@
 
 const QString kDisconnectTitle = QStringLiteral("Отключить VPN");
 const QString kDisconnectArguments = QStringLiteral("--command disconnect");
+// %1 is the path of the program the task starts.
+const QString kDisconnectTooltip = QStringLiteral("Отключает VPN через программу %1");
+
+// The most characters of a program's path that a tooltip shows; a longer one is hard to read there.
+constexpr qsizetype kTooltipPathLimit = 120;
 
 // Formats a step's failure with its HRESULT as eight hex digits, so E_FAIL at the last step reads
 // "jump list: commit the list failed (0x80004005)".
@@ -30,6 +36,25 @@
   return std::unexpected(QStringLiteral("jump list: %1 failed (0x%2)")
                              .arg(QLatin1String(step))
                              .arg(static_cast<quint32>(result), 8, 16, QLatin1Char('0')));
+}
+
+// Cuts the middle out of a path longer than kTooltipPathLimit, so the drive it begins with and the
+// file name it ends with stay readable: "D:\…\client.exe". `path` has native separators.
+QString shortenedForTooltip(const QString& path) {
+  if (path.size() <= kTooltipPathLimit) return path;
+  // One character goes to the ellipsis; the end, which holds the file name, gets two thirds of
+  // the rest.
+  const qsizetype kept = kTooltipPathLimit - 1;
+  qsizetype headEnd = kept / 3;
+  qsizetype tailStart = path.size() - (kept - headEnd);
+  // Both cuts move to a folder boundary where there is one, which only makes the result shorter.
+  const QChar separator = QDir::separator();
+  if (const qsizetype before = path.lastIndexOf(separator, headEnd - 1); before >= 0) headEnd = before + 1;
+  if (const qsizetype after = path.indexOf(separator, tailStart); after >= 0) tailStart = after;
+  // A cut inside a long name must not leave half of a surrogate pair.
+  if (path.at(headEnd - 1).isHighSurrogate()) --headEnd;
+  if (path.at(tailStart).isLowSurrogate()) ++tailStart;
+  return path.left(headEnd) + QStringLiteral("…") + path.mid(tailStart);
 }
 
 // COM for this thread while the list is written; Qt's GUI thread usually has it already.
@@ -74,7 +99,8 @@
   if (const HRESULT set = link->SetWorkingDirectory(folder.c_str()); FAILED(set)) return failed("set the task's folder", set);
   // Icon index 0 of the program file itself, so the task shows the app's icon.
   if (const HRESULT set = link->SetIconLocation(path.c_str(), 0); FAILED(set)) return failed("set the task's icon", set);
-  // The title a task shows is the link's title property.
+  // The title a task shows is the link's title property. Its tooltip is the link's description,
+  // which is left to the caller.
   ComPtr<IPropertyStore> properties;
   // The property store is the same link object, reached through QueryInterface.
   if (const HRESULT got = link.As(&properties); FAILED(got)) return failed("reach the task's properties", got);
@@ -95,6 +121,24 @@
 
 namespace {
 
+// What the disconnect task does and which copy of the program does it.
+QString disconnectTooltip(const QString& program) {
+  return kDisconnectTooltip.arg(shortenedForTooltip(QDir::toNativeSeparators(program)));
+}
+
+// The task taking the VPN down, with its tooltip.
+std::expected<ComPtr<IShellLinkW>, QString> disconnectTask(const QString& program) {
+  auto link = makeShellTaskLink(program, kDisconnectArguments, kDisconnectTitle);
+  // The link's own error text passes through unchanged.
+  if (!link) return std::unexpected(link.error());
+  // The taskbar shows a link's description as the task's tooltip.
+  const std::wstring tooltip = disconnectTooltip(program).toStdWString();
+  if (const HRESULT set = link->Get()->SetDescription(tooltip.c_str()); FAILED(set)) {
+    return failed("set the task's tooltip", set);
+  }
+  return link;
+}
+
 // The list's tasks: one, taking the VPN down.
 std::expected<ComPtr<IObjectArray>, QString> userTasks(const QString& program) {
   ComPtr<IObjectCollection> tasks;
@@ -103,8 +147,8 @@
       FAILED(made)) {
     return failed("create the task collection", made);
   }
-  auto disconnect = makeShellTaskLink(program, kDisconnectArguments, kDisconnectTitle);
-  // The link's own error text passes through unchanged.
+  auto disconnect = disconnectTask(program);
+  // The task's own error text passes through unchanged.
   if (!disconnect) return std::unexpected(disconnect.error());
   if (const HRESULT added = tasks->AddObject(disconnect->Get()); FAILED(added)) return failed("add the task", added);
   ComPtr<IObjectArray> array;
